The second press of the sentence, word and verb batch buttons follows one protocol: compare the caption, mark the event as saving, clear the stop flag, run the check and, unless the press was stopped, call ToggleBatchMode. That protocol is written out in full in three handlers, so a correction to one can miss the others. It should be stated once, with each handler keeping only what is particular to its button. What each press does must stay as it is. The comment on the verb handler should also admit that a stopped press does not end the program.

Command58_Click, Command69_Click and Command57_Click are the same handler with different arguments. While RichTextBox1 is hidden, each one opens a file through openBatchFile. Otherwise each compares its button's caption with its own second caption, calls eventSaves, sets batchPressStopped_ to false, runs its check, returns if the flag was raised, and calls Command11_Click. Only the button, the caption constant and the check differ, except that the verb handler also unloads the window at the end.

The order of those steps matters, which is why three copies are a weakness. eventSaves has to come before the check, because a failure from that point on is meant to count as a failed save. The flag has to be cleared before the check as well, or a stop left over from an earlier press would end this one. If someone reorders or extends the steps in one handler, nothing makes the other two follow, and the buttons would drift apart without any compile error.

I put the second press into a function in the file's unnamed namespace, importBatchFile. It takes the form, the pressed button, the second caption, a pointer to the member function that does the check, and the stop flag by reference. It returns true only when the press got as far as calling Command11_Click. The sentence and word handlers have nothing left to do and ignore the result, while the verb handler uses it to decide whether to call app().unload(*this).

A private member function would read slightly more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching a header that much of the program probably includes. A free function can do the job because app(), Command11_Click and the check handlers are public in FrmLexaro. batchPressStopped_ is probably private, so each handler passes it in rather than letting the function reach for it. It has to be a reference: the check raises the member itself, and a copy would still hold false afterwards.

I leave the opening line in each handler. It is a single statement that already delegates to openBatchFile, and that function is probably private too, so moving the call would mean passing yet another callable. Keeping it there also leaves both presses readable in the handler: the first opens, the second checks and imports. The handlers' names and signatures stay, which matters because the import wiring connects each button's Click to them.

Take a second press of Command57 whose caption is u"批量动词入库(&D)". Today, if Command47_Click leaves batchPressStopped_ false, Command11_Click runs and the window is unloaded. With the new lines importBatchFile makes the same calls in the same order and returns true, so the unload follows. If Command47_Click sets the flag to true, the present handler returns before Command11_Click, and the new function returns false at that same point, so neither Command11_Click nor the unload happens. If the pane is visible but Command57 carries some other caption, both versions stop before eventSaves and leave the flag untouched.

The flag is read once, directly after the check, and I keep it that way. If something inside Command11_Click raises it, the verb handler today still unloads the window, and it still will, because the function returns true without looking at the flag again. An exception from the check or from Command11_Click leaves the handler just as before, since nothing catches it on the way. The comment above Command57_Click says that the second press ends the program whatever became of the file, which the early return already contradicts, so I add the exception for a stopped press.

Tests should pin the behaviour per button rather than the new function. For each of the three, a stopped check must not reach Command11_Click, and a clean check must. For Command57 there should also be one case where the press is stopped and the window stays loaded, and one where it is not stopped and the window is unloaded. A press with a foreign caption while the pane is visible should change nothing. Checking that the sentence and word buttons leave the window loaded after a clean press would guard against the unload slipping into the shared part.

@@ -12,6 +12,20 @@
 constexpr TextView kSentenceSecond = u"批量句子入库(&C)";
 constexpr TextView kVerbSecond = u"批量动词入库(&D)";
 constexpr TextView kWordSecond = u"批量单词入库(&E)";
+
+// The second press of a batch button: runs `check` and, unless that stopped
+// the press by raising `stopped`, ToggleBatchMode. True when it got that far;
+// a button that does not show its second caption does nothing.
+bool importBatchFile(FrmLexaro& form, const CommandButton& pressed, TextView secondCaption,
+                     void (FrmLexaro::*check)(), bool& stopped) {
+  if (pressed.Caption != secondCaption) return false;
+  form.app().eventSaves();  // a failure from here on is a failed save
+  stopped = false;
+  (form.*check)();
+  if (stopped) return false;
+  form.Command11_Click();  // ToggleBatchMode
+  return true;
+}
 
 }  // namespace
 
@@ -50,36 +64,24 @@
 // OpenOrImportSentenceFile
 void FrmLexaro::Command58_Click() {
   if (!RichTextBox1.Visible) return openBatchFile(Command58, kSentenceSecond);
-  if (Command58.Caption != kSentenceSecond) return;
-  app().eventSaves();  // a failure from here on is a failed save
-  batchPressStopped_ = false;
-  Command79_Click();  // CheckSentenceBatchFormat
-  if (batchPressStopped_) return;
-  Command11_Click();  // ToggleBatchMode
+  // CheckSentenceBatchFormat, then ToggleBatchMode
+  importBatchFile(*this, Command58, kSentenceSecond, &FrmLexaro::Command79_Click, batchPressStopped_);
 }
 
 // OpenOrImportWordFile
 void FrmLexaro::Command69_Click() {
   if (!RichTextBox1.Visible) return openBatchFile(Command69, kWordSecond);
-  if (Command69.Caption != kWordSecond) return;
-  app().eventSaves();  // a failure from here on is a failed save
-  batchPressStopped_ = false;
-  Command71_Click();  // DispatchWordBatch
-  if (batchPressStopped_) return;
-  Command11_Click();  // ToggleBatchMode
+  // DispatchWordBatch, then ToggleBatchMode
+  importBatchFile(*this, Command69, kWordSecond, &FrmLexaro::Command71_Click, batchPressStopped_);
 }
 
 // OpenOrImportVerbFile: the second press ends the program, whatever became
-// of the file.
+// of the file, unless the check stopped the press.
 void FrmLexaro::Command57_Click() {
   if (!RichTextBox1.Visible) return openBatchFile(Command57, kVerbSecond);
-  if (Command57.Caption != kVerbSecond) return;
-  app().eventSaves();  // a failure from here on is a failed save
-  batchPressStopped_ = false;
-  Command47_Click();  // DispatchVerbBatch
-  if (batchPressStopped_) return;
-  Command11_Click();  // ToggleBatchMode
-  app().unload(*this);
+  // DispatchVerbBatch, then ToggleBatchMode
+  if (importBatchFile(*this, Command57, kVerbSecond, &FrmLexaro::Command47_Click, batchPressStopped_))
+    app().unload(*this);
 }
 
 }  // namespace zuvo
